The desk test for a due date left half-typed can pass without exercising what it describes. After the keys are sent, no check confirms that they changed the date box, that the desk is really gone, or that its deletion asked no question and saved nothing. The desk also has no book or member loaded, so there is nothing it could wrongly lend. The test should fail in each of these cases, with a loan ready to be given at the time of deletion. The new desk should open with the usual due date and save a loan with the date typed.

The loop types "05.01", "05.01.20" and "3" into `cmbDtGelis`, calls `core::Pencereler::kaldir` and moves on. Its last check before the typing is that the box has the focus, and nothing at all is checked after the typing. The only failure the deletion itself can produce is a crash. The comment above the test promises more: a date that is half-typed, and a desk that hears nothing of it.

The first hole is the typing. If the window's key handling swallowed the digits, the box would keep its old date, the desk would be deleted with an untouched date, and the iteration would pass. Take the input "3". Under the present lines it passes whether or not the key lands. Under the new lines the box must start at 30.03.2024, and after the key its text must no longer be "30.03.2024", so a lost key stops the test at that point. I also check that the box still has the focus, because a box that has been left has finished its date, which is a different situation from the one described.

I compare the text of the box and not its `date()`. While a part is incomplete, the date held may or may not follow the typing, and that is the widget's own business. The text is what the person at the desk sees changing, and `tarihAlani` already gives access to it. I also avoid pinning the exact intermediate text, since "3" could probably be shown with or without a leading zero and either form would be right here.

The second hole is the state of the desk. It is opened empty, so even a handler that went too far while the desk was being destroyed would have no loan to write. I add one member and one copy before the loop and look both up on every desk. The lookups have to be inside the loop because `kaldir` deletes the instance, and the next call to `masa()` makes a new one with nothing loaded. The lookups also give a known starting point: the fixture fixes the clock at 15 March 2024, and the loan period in its settings is probably the 15 days that lead to 30 March. I assert that date outright, so a wrong assumption shows up before any typing.

The third hole is what follows the deletion. `varsa` answers the instance without creating one, so it is the right question for whether the desk is gone; asking through `masa()` would simply build another. The recorder must hold no request, and `durum()`, which writes out the loan, copy, member, book and cash tables as text, must be the same before and after. I take the first reading after the typing and not before the lookups, because a lookup may legitimately write something of its own and that is not what this test is about.

None of this observes the day count running inside the destructor directly. The label dies with the desk, and watching the call would need a hook in the desk itself, which a test should not force on it. A crash remains the sign of that particular fault, but it now happens, if it happens, with a date that is demonstrably half-typed and a loan that is ready.

The last part of the test has a similar gap. The new desk is only shown to accept "20.02.2027" in the box and to count the days to it. With the lend date of 15 March 2024 that is 1072 days on the label, and the test then takes its picture and hides the window. A desk that displayed the date properly but lent with another one would still pass. With the book and the member loaded, I press F12 through the window and expect exactly one loan row, for the right copy, with 20 February 2027 stored on both the loan and the copy.

That single row is not from the three deleted desks: had any of them lent the copy in its deletion, `durum()` would have differed. Before typing, I check that the new desk starts at 30 March 2024, so nothing left from "05.01.20" on a predecessor can reach it. All of these values follow from data the test adds itself, the date it types, and the fixture's clock and settings.

The three partial inputs, the picture's file name and the existing checks on focus, typed date and day count keep their meaning. The test now reads the text of a line edit, so I include `QLineEdit` alongside the other widget headers instead of relying on the support header to bring it in. The comment above the test has to state the wider promise as well.

@@ -6,6 +6,7 @@
 
 #include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 #include <QWindow>
 
@@ -51,27 +52,55 @@
 }
 
 // The desk deleted while a due date is half-typed into it hears nothing of the date: its day count does not run
-// from its destructor. A new desk takes a date typed as ever.
+// from its destructor, no box is asked and nothing is saved, though a copy and a member stand ready to be lent.
+// A new desk opens with the usual due date, takes a date typed as ever and lends with it.
 TEST_F(MasaTesti, ADeskDeletedWithADueDateHalfTypedHearsNothingOfItAndANewDeskTakesADate) {
+    uyeEkle(QStringLiteral("100"));
+    const qint32 kopya = kopyaEkle(kitapEkle(QStringLiteral("0000000001234")));
     for (const char* yazilan : {"05.01", "05.01.20", "3"}) {
         SCOPED_TRACE(yazilan);
+        // Each desk is a new one: the book and the member are looked up on it again.
+        kitapAra(QStringLiteral("1234"));
+        uyeAra(0, QStringLiteral("100"));
         masa()->show();
         masa()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(masa()));
-        testdestek::tablaGir(masa()->cmbDtGelis);
-        ASSERT_EQ(QApplication::focusWidget(), masa()->cmbDtGelis);
+        QDateEdit* gelis = masa()->cmbDtGelis;
+        ASSERT_EQ(gelis->date(), QDate(2024, 3, 30));
+        testdestek::tablaGir(gelis);
+        ASSERT_EQ(QApplication::focusWidget(), gelis);
         testdestek::pencereyeYaz(masa()->windowHandle(), QString::fromLatin1(yazilan));
+        // The keys reached the box and the box is not left yet: the date is half-typed as the desk goes.
+        ASSERT_EQ(QApplication::focusWidget(), gelis);
+        ASSERT_NE(testdestek::tarihAlani(gelis)->text(), QStringLiteral("30.03.2024"));
+        const QString onceki = durum();
         core::Pencereler::kaldir(QStringLiteral("frmOdunc"));
         m_masa = nullptr;
+        EXPECT_EQ(core::Pencereler::varsa(QStringLiteral("frmOdunc")), nullptr);
+        EXPECT_EQ(ui->count(), 0) << kutular().toStdString();
+        EXPECT_EQ(durum(), onceki);
     }
 
+    kitapAra(QStringLiteral("1234"));
+    uyeAra(0, QStringLiteral("100"));
     masa()->show();
     masa()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(masa()));
     QDateEdit* gelis = masa()->cmbDtGelis;
+    // Nothing typed into the desks before it is left in the new one.
+    EXPECT_EQ(gelis->date(), QDate(2024, 3, 30));
     EXPECT_EQ(testdestek::tablaYaz(gelis, QStringLiteral("20.02.2027"), QDate(2027, 2, 20)), "");
     EXPECT_EQ(masa()->lblGunSay->text(), dolasim::gunSayisiMetni(QDate(2024, 3, 15), QDate(2027, 2, 20)));
     testdestek::laptopResmiKaydet(masa(), QStringLiteral("frmOdunc_yeni_masa_yazildi.png"));
+
+    // The only loan is the new desk's, saved with the date typed into it.
+    QTest::keyClick(masa()->windowHandle(), Qt::Key_F12);
+    EXPECT_EQ(ui->count(), 0) << kutular().toStdString();
+    const auto odunc = satirlar(QStringLiteral("select * from odunc"));
+    ASSERT_EQ(odunc.size(), 1);
+    EXPECT_EQ(odunc[0].value(QStringLiteral("kodlistId")).toInt(), kopya);
+    EXPECT_EQ(gunu(odunc[0].value(QStringLiteral("gelecek"))), QDate(2027, 2, 20));
+    EXPECT_EQ(gunu(satir("kodlist", kopya).value(QStringLiteral("gelecek"))), QDate(2027, 2, 20));
     masa()->hide();
 }
 
